The frame-by-frame check of the top-down slapper's swing runs at a single frame time, 0.03125 s. The swing is specified in seconds, yet one that moved by a fixed amount per frame would pass that check just as well. We want the plain top-down slapper's pose and running state also pinned frame by frame at a shorter frame time, at a longer one, in frames longer than a whole phase, and when one slow frame lands in mid-swing. This matters because players do not all get the same frame rate. The existing expectations must stay as they are.

The frame-by-frame check steps the engine by kDt, which is 0.03125 s, and compares the pivot's z angle and the state of hitRoutine with a table of eight entries. The table is careful work: it covers the way down, the hold, the way back and the final exact rest pose. Its weakness is that it describes the swing at one frame time only.

The comment above the table gives the way down as 0.1 s, at a progress of 0.3125 per frame. That second figure is just kDt divided by 0.1, so it belongs to the frame time and not to the swing. If the swing moved by a constant 0.3125 per frame and ignored the frame's duration, all three entries for the way down would still match. The same holds for a hold counted in frames. The test therefore cannot tell a swing timed in seconds from one timed in frames.

To separate the two I need the same swing at other frame times. I pick 0.015625, 0.0625 and 0.125 s, which are half, twice and four times kDt. All of them are exact in binary, so scene time accumulates without rounding and no expectation sits on a knife edge. I avoid 0.1 s on purpose: the progress after one frame would be almost exactly 1, and a rounding error would then decide whether the way down has ended.

The existing table already tells me how the swing behaves between frames. The start pose still stands right after the touch, the first frame shows progress 0.3125, and the frame that takes the progress past 1 keeps the previous pose and begins the hold. The way back then starts with one frame at exactly z 0 and ends with the rest pose set exactly. The routine is probably a loop that sets the pose, waits for the next frame and then adds the frame's share, and the new expectations rest on that reading.

Take 0.0625 s as the first example, with the pivot resting at z 60. The first frame brings the progress to 0.625, so z is 22.5. The second brings it to 1.25, so the hold begins and z stays 22.5. The third comes 0.0625 s later, past the 0.05 s hold, and shows 0. In the fourth the way back is over, so z is 60 and the routine has ended. A swing moving a fixed 0.3125 per frame would show 41.25 in the first frame and fail at once, while under kDt alone it passes.

At 0.125 s a single frame is longer than any phase, and the result is less obvious. The first frame ends the way down before any lowered pose has been set, so the pivot is still at 60 while the swing runs. The second frame shows the exact low pose, 0, and the third is back at 60 with the routine ended. This is worth pinning because the blow stays visible for one frame however slow the game gets, and a rewrite could easily lose that.

At 0.015625 s the way down shows six poses, from 50.625 to 3.75 in steps of 9.375 degrees. The hold then keeps 3.75 for four more frames, because three frame times after it begins only 0.046875 s have passed. The way back shows 0, 18.75, 37.5 and 56.25, and the fifteenth frame sets 60. This case catches a hold counted in frames, since at kDt the 3.75 is kept for only two frames after the way down.

A constant frame time still leaves one mistake open: reading the duration once when the swing starts and reusing it. So I also want one slow frame in the middle of a swing. One frame of kDt gives 41.25. A frame of 0.125 s then takes the progress to 1.5625, so the hold begins with the pivot still at 41.25. Back at kDt, one more frame holds that pose, and then come 0, 37.5 and 60. With the duration reused from the start, the slow frame would show 22.5 instead.

The loop that steps and compares is currently written inside the one test, around a local Frame struct. Copying it for each frame time would mean several loops that could drift apart. I move the struct to the namespace as SwingFrame and the loop into the fixture as ExpectSwing, which takes the frame time and the expected frames. The mid-swing case can then call it three times in a row with different frame times, so I do not need a duration in every table entry.

I considered computing the expected angles from the frame time inside the helper instead of writing them out. That would repeat the arithmetic of the swing in the test, and a shared misunderstanding would go unnoticed. Literal angles are longer, but they can be checked by hand and they match the style of the present table. A value-parameterised test would also work, but the mid-swing case does not fit it.

The existing check must lose nothing. Its eight entries stay, it still checks the start pose before stepping, and the exact comparison with startAngle at the end is untouched. ExpectSwing makes the same two comparisons per frame with the same x and y angles of 10 and 20. The failure text also gains the frame time, because a bare frame number no longer says which case failed.

The long-frame case runs two swings on one slapper, so it has to call OnHeadTriggered before the second touch; a slapper that has already hit ignores a head until it is re-armed. I limit this work to the plain slapper. TopDownKick has its own HitAnimation with joint poses as well, and its behaviour at other frame times still has to be checked separately. The helper uses std::string and std::vector directly, so I include both headers here.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RotorFixture.h"
@@ -13,6 +16,16 @@
 };
 
 constexpr float kDt = 0.03125f;
+// Other frame times, exact in binary like kDt: the swing is timed in seconds, not in frames.
+constexpr float kShortDt = 0.015625f;
+constexpr float kLongDt = 0.0625f;
+constexpr float kStallDt = 0.125f;  // longer than any one phase of the swing
+
+/// What a frame of a swing shows: the pivot's z angle, and whether the swing still runs.
+struct SwingFrame {
+    float z;
+    bool swinging;
+};
 
 class TopDownTest : public RotorFixture {
   protected:
@@ -55,6 +68,19 @@
             << what << " should be at " << angles.x << ", " << angles.y << ", " << angles.z;
     }
 
+    /// Steps one frame of `dt` per entry and checks each; the pivot rests at x 10 and y 20.
+    void ExpectSwing(const TopDownSlapper& slapper, float dt,
+                     const std::vector<SwingFrame>& frames) {
+        int k = 0;
+        for (const SwingFrame& f : frames) {
+            Step(1, dt);
+            const std::string what =
+                "frame " + std::to_string(k++) + " of " + std::to_string(dt) + " s";
+            ExpectPose(slapper.pivot, {10.0f, 20.0f, f.z}, what.c_str());
+            EXPECT_EQ(slapper.hitRoutine.Running(), f.swinging) << what;
+        }
+    }
+
     SphereCollider* headCollider = nullptr;
     SceneObject* headTrigger = nullptr;
 };
@@ -70,23 +96,14 @@
     ASSERT_TRUE(slapper.hitRoutine.Running());
     // Down in 0.1 s at a progress of 0.3125 per frame; the fully lowered pose is never set
     // before the hold, which keeps the pose of the last progress below 1.
-    struct Frame {
-        float z;
-        bool swinging;
-    };
-    const Frame frames[] = {
+    const std::vector<SwingFrame> frames = {
         {41.25f, true}, {22.5f, true}, {3.75f, true},  // down
         {3.75f, true},  {3.75f, true},                 // hold, 0.05 s
         {0.0f, true},   {37.5f, true},                 // back in 0.05 s, from the exact low pose
         {60.0f, false},                                // set exactly to rest
     };
     ExpectPose(slapper.pivot, {10.0f, 20.0f, 60.0f}, "start");
-    int k = 0;
-    for (const Frame& f : frames) {
-        Step(1, kDt);
-        ExpectPose(slapper.pivot, {10.0f, 20.0f, f.z}, ("frame " + std::to_string(k++)).c_str());
-        EXPECT_EQ(slapper.hitRoutine.Running(), f.swinging);
-    }
+    ExpectSwing(slapper, kDt, frames);
     EXPECT_EQ(slapper.pivot->GetTransform().LocalRotation(), math::Euler(slapper.startAngle));
 }
 
@@ -123,6 +140,41 @@
     fresh.Touch(otherCollider);
     EXPECT_FALSE(fresh.hitRoutine.Running());
     EXPECT_FALSE(fresh.didHit);
+}
+
+TEST_F(TopDownTest, ShortFramesShowMorePosesOfTheSameSwing) {
+    auto& slapper = Build<Swinging<TopDownSlapper>>({10.0f, 20.0f, 60.0f});
+    Step(1, kShortDt);
+    slapper.Touch(*headCollider);
+    const std::vector<SwingFrame> frames = {
+        {50.625f, true}, {41.25f, true},  {31.875f, true},                 // down
+        {22.5f, true},   {13.125f, true}, {3.75f, true},                   // still down
+        {3.75f, true},   {3.75f, true},   {3.75f, true},   {3.75f, true},  // hold
+        {0.0f, true},    {18.75f, true},  {37.5f, true},   {56.25f, true}, // back
+        {60.0f, false},                                                    // rest
+    };
+    ExpectSwing(slapper, kShortDt, frames);
+}
+
+TEST_F(TopDownTest, LongFramesStillShowTheLowPoseOfTheSwing) {
+    auto& slapper = Build<Swinging<TopDownSlapper>>({10.0f, 20.0f, 60.0f});
+    Step(1, kLongDt);
+    slapper.Touch(*headCollider);
+    ExpectSwing(slapper, kLongDt, {{22.5f, true}, {22.5f, true}, {0.0f, true}, {60.0f, false}});
+    // The way down ends within the first frame, so the hold keeps the rest pose; the way back
+    // starts from the low pose all the same.
+    slapper.OnHeadTriggered(*headTrigger);
+    slapper.Touch(*headCollider);
+    ExpectSwing(slapper, kStallDt, {{60.0f, true}, {0.0f, true}, {60.0f, false}});
+}
+
+TEST_F(TopDownTest, AStallInMidSwingCountsWithItsOwnLength) {
+    auto& slapper = Build<Swinging<TopDownSlapper>>({10.0f, 20.0f, 60.0f});
+    Step(1, kDt);
+    slapper.Touch(*headCollider);
+    ExpectSwing(slapper, kDt, {{41.25f, true}});
+    ExpectSwing(slapper, kStallDt, {{41.25f, true}});  // past the way down: the hold begins
+    ExpectSwing(slapper, kDt, {{41.25f, true}, {0.0f, true}, {37.5f, true}, {60.0f, false}});
 }
 
 TEST_F(TopDownTest, AHeadMetBeforeTheFirstFrameNeitherSwingsNorSpoilsTheRestPose) {
